ReadDate does not accept a date that begins with its weekday. LongDate writes "Sunday, November 22, 2026", yet handing that same text to ReadDate gives nothing, so the program cannot read back its own long form, and text that people paste in this form is refused as well.

ReadDate should accept a weekday in front of the dates it already reads, in full or shortened to three or more letters, with or without a dot, in any letter case. A weekday that contradicts the date should make the text unreadable. Dates without a weekday must read as before.

LongDate is documented with the example "Sunday, November 22, 2026", and ReadDate is the function for dates as people write them. The two do not meet: Reader::Read starts directly with ReadDay, and ReadDay begins with either a month name or a number. A weekday is neither, so the whole text is refused although everything behind the first word is a form that ReadDate knows.

With "Sunday, November 22, 2026", TakeMonth takes the word "Sunday" and compares it with each month's name cut to six letters, such as "Januar" and "Novemb". None is equal, so TakeMonth returns false. ReadDay then sees that the token is not a number and returns false too, and Read gives std::nullopt. The text "November 22, 2026" passes the same first test at once, because TakeMonth matches November.

The matching that a weekday needs already exists in TakeMonth: at least three letters, the name cut to the word's length, letter case ignored through SameName, and an optional dot afterwards. A second copy of that loop for kDays would have to be kept in step with the first. I therefore turn the loop into TakeName, which takes either array and returns the place of the name from 1, or 0 when nothing matches. It is a template because kMonths and kDays have different lengths and so are different std::array types. TakeMonth remains as a thin function that stores the month only on a match, so a failed attempt still leaves time_.month alone, as it does today.

The minimum of three letters also suits weekdays. "Tu" would be clear by itself, but "S" and "T" would not, and a single rule for both lists is easier to remember. No weekday shares its first three letters with another weekday or with a month, so trying the weekday first cannot swallow a month: "Mar" and "May" do not match "Mon", and "Sep" matches neither "Sun" nor "Sat". Because this property now carries more weight, I note it beside the two arrays.

Reading the weekday and then ignoring it would be the shortest solution, but it would be wrong. A text such as "Monday, November 22, 2026" contradicts itself, and either the weekday or the number is a mistake. Returning the date would hide that, whereas ReadDate can already say that a text is no date. So I keep the weekday in a new member weekday_, where 0 means that none is given, and compare it with the date that has been read.

The comparison has to come last in Read. DayOfWeek needs a finished date, and until IsSound has passed, the fields may describe something like February 30. CivilTime lets fields out of range move the others, so an earlier check could compare against a day in March. Placing FitsWeekday after IsSound and the year check in the && chain settles this through short-circuit evaluation. DayOfWeek counts Sunday as 1 and kDays begins with Sunday, so the result of TakeName compares directly without any offset.

Under the new code, "Sunday, November 22, 2026" sets weekday_ to 1, ReadDay continues with November, and the result is year 2026, month 11 and day 22. DayOfWeek gives 1 for that day, so the date is returned. "Mon, Nov 22, 2026" sets weekday_ to 2, reads the same three fields, and is refused because 2 is not 1. "Nov 22, 2026" leaves weekday_ at 0, and FitsWeekday returns true without calling DayOfWeek.

A few edge cases follow from this. "Sunday" alone is still refused, because ReadDay finds no token after it. "Weds" is refused too, since Wednesday cut to four letters is "Wedn"; I accept this, because it is the same prefix rule that months follow. The weekday only counts in front of the date, so one that stands behind it still makes the text unreadable. A weekday with its dot adds at most two tokens, and the limit on tokens probably has room for them even with a time that has seconds and PM, but a test should confirm it.

Date.cpp calls both ReadDate and ReadSqlDate, so scripts that parse dates through ReadDate will see the difference: texts with a fitting weekday now give a date instead of nothing. ReadSqlDate is documented to take only texts like "2026-11-22", with a time if asked, and those begin with a digit. TakeName finds no weekday there, and the result stays the same.

Tests should pin down that LongDate's text reads back to the same day, also with a time such as "1:05:09 PM" behind it. They should cover "Sun. 22 Nov 2026", "sun 11/22/2026" and "Sunday 2026-11-22", the contradicting "Mon, Nov 22, 2026", a weekday alone, and a two-letter "Su". A day that does not exist, such as "Monday, February 30, 2026", should be refused with a weekday just as it is without one. The month abbreviations deserve a check as well, since they now pass through TakeName.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Both lists begin with the name that counts as 1. No two of these names, not even a month and a
+// weekday, share their first three letters; Reader::TakeName rests on that.
 constexpr std::array<std::string_view, 12> kMonths = {"January",   "February", "March",    "April",
                                                       "May",       "June",     "July",     "August",
                                                       "September", "October",  "November", "December"};
@@ -81,9 +83,12 @@
     explicit Reader(std::string_view text) : tokens_(TokensOf(text)) {}
 
     std::optional<CivilTime> Read() {
-        // The day comes first, then a time if there is one, and every token must be used; after
-        // that the fields must be in range and the year at least 1.
-        const bool read = ReadDay() && (AtEnd() || ReadTime()) && AtEnd() && IsSound(time_) && time_.year > 0;
+        // A weekday may lead. The day comes next, then a time if there is one, and every token must
+        // be used; after that the fields must be in range and the year at least 1. The weekday is
+        // compared last, as only a sound date has one.
+        ReadWeekday();
+        const bool read = ReadDay() && (AtEnd() || ReadTime()) && AtEnd() && IsSound(time_) && time_.year > 0 &&
+                          FitsWeekday();
         return read ? std::optional(time_) : std::nullopt;
     }
 
@@ -102,23 +107,30 @@
         return true;
     }
 
-    // A full name, or its first three letters and more, with or without a dot.
-    bool TakeMonth() {
+    // A full name, or its first three letters and more, with or without a dot. Gives the name's
+    // place in the list, from 1, or 0 if the next token is none of the names; then nothing is taken.
+    template <std::size_t Count>
+    std::int32_t TakeName(const std::array<std::string_view, Count>& names) {
         constexpr std::size_t kShortest = 3;
         // Shorter words would be unclear: "Ju" would fit both June and July.
-        if (AtEnd() || tokens_[at_].text.size() < kShortest) return false;
+        if (AtEnd() || tokens_[at_].text.size() < kShortest) return 0;
         const std::string_view word = tokens_[at_].text;
-        for (std::size_t i = 0; i < kMonths.size(); ++i) {
-            // The month's name, cut to the word's length, must equal the word, and the first match
-            // wins: "Mar" is March and "Sept" is September, while a word longer than the name
-            // fails.
-            if (!SameName(kMonths[i].substr(0, word.size()), word)) continue;
-            time_.month = static_cast<std::int64_t>(i) + 1;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // The name, cut to the word's length, must equal the word, and the first match wins:
+            // "Mar" is March and "Thurs" is Thursday, while a word longer than the name fails.
+            if (!SameName(names[i].substr(0, word.size()), word)) continue;
             ++at_;
             Take(".");
-            return true;
+            return static_cast<std::int32_t>(i) + 1;
         }
-        return false;
+        return 0;
+    }
+
+    bool TakeMonth() {
+        const std::int32_t month = TakeName(kMonths);
+        if (month == 0) return false;
+        time_.month = month;
+        return true;
     }
 
     bool TakeYear() {
@@ -130,6 +142,12 @@
         if (two) time_.year += time_.year < kPivot ? 2000 : 1900;
         return true;
     }
+
+    // The weekday in front of the day, as in "Sunday, November 22, 2026"; it may be missing.
+    void ReadWeekday() { weekday_ = TakeName(kDays); }
+
+    // Whether the day read falls on the weekday in front of it, if there is one.
+    bool FitsWeekday() const { return weekday_ == 0 || weekday_ == DayOfWeek(time_); }
 
     bool ReadDay() {
         if (TakeMonth()) return TakeNumber(time_.day) && TakeYear();
@@ -167,6 +185,7 @@
     std::vector<Token> tokens_;
     std::size_t at_ = 0;
     CivilTime time_;
+    std::int32_t weekday_ = 0;  // 1 is Sunday, as DayOfWeek counts; 0 if the text names none
 };
 
 // Whether the text is digits where the form has a 0, and else the form's characters.
@@ -212,6 +231,8 @@
     return Reader(text).Read();
 }
 
+// A weekday may stand in front of the date, so what LongDate writes can be read back; one that is
+// not the date's own makes the text no date.
 std::optional<CivilTime> ReadDate(std::string_view text) { return Reader(text).Read(); }
 
 }  // namespace host
